The AtomicWriter tests promise that refused and failed writes leave the earlier state as it was, but they mostly compare file names. A FIFO, socket or link swapped for another object of the same name would pass, and so would an old file that lost its permissions.

These tests should notice a change in any entry's type, permissions, identity, contents or link text. A successful write through a link should be held to the same standard for the link itself. Failed writes to a new name, through a link and on a read-only disk should be covered as well.

The writer's main promise concerns what it does not do: on refusal or failure, nothing at the name or around it changes. The tests check that promise with `entries`, which returns a list of names, and in places with `bytesOf`. A list of names shows leftover temporary files, but it says nothing about what stands at each name. I want the comparison to cover the objects themselves.

The refusal test shows the gap most clearly. It stores `entries(dir.path())` in `before`, runs all the refused writes, and compares the names again. Suppose a faulty writer returned the right text for `fifo` but had already renamed a regular file over it. The folder would still contain an entry called `fifo`, the two lists would be equal, and the test would pass. The comment above that test calls a FIFO replaced by a file a loss to whoever used it, so this is exactly the fault it should catch.

The failed write test has a smaller gap of the same kind. It checks the old bytes and the single name `25.hy3`, but not the permissions. A writer that copied the old contents back after an error, into a new file with default permissions, would satisfy both checks. The contract in the header says the old file is left, and a copy with the same bytes is not the old file.

I therefore want a helper, `stateOf`, which describes a folder with one line for each entry. A line contains the name, the whole `st_mode` in octal, the inode number, and then either a hash of a regular file's bytes or the text of a link. The whole mode covers both type and permissions, so a separate type field is not needed. The helper takes its names from `entries`, so dot files and special files stay included and a leftover temporary file still makes the comparison fail.

The calls inside the helper matter. It has to use `lstat`, because `stat` would describe the target of `to-null` instead of the link, and would fail on `dangling` and `loop`. It may open only regular files, because opening a FIFO for reading with no writer would block and hang the test. For a link it uses `readlink`, which returns the stored text unresolved, so a relative link rewritten as an absolute one also shows up.

The FIFO makes a good example. It is created with mode 0600, so its line contains `fifo`, then `10600`, then its inode number. If a regular file with mode 0600 took its place, the line would contain `100600` and the hash of 2000 bytes of `n`. Under the present check both situations reduce to the name `fifo` and compare equal. Under the new check the lines differ in the mode and in the hash.

The inode number deserves a justification, since it can look like an implementation detail. The contract says that the new bytes go to a temporary file and that only a final rename puts it in place. A failed call never reaches the rename, so the old inode has to remain. While the old file and the temporary both exist, they cannot share an inode number, so a mistaken rename is visible even if the bytes and permissions happen to match. I leave modification times out, because the contract does not mention them.

One alternative is to extend the tests with individual checks, such as `S_ISFIFO` on one path and `S_ISSOCK` on another. That needs a separate assertion for each kind of target, and the next kind is easily forgotten. A snapshot treats every entry alike. I return `std::vector<std::string>` because GoogleTest prints it readably, and I hash the contents because the filler on the full disk is up to 256 KiB of zeros, which nobody wants in a failure message.

In the refusal test I compare the snapshot after each call instead of once after the loop. The failure message can then name the path whose refusal first changed the folder. Since the last comparison follows the last call, a file created by any of the calls is still noticed. The check on `folder` being empty stays, because the snapshot does not descend into subfolders.

The test for a successful write through a link benefits too. At present it asks only whether `link` is still a symlink, which would accept a link deleted and recreated with different text. The outer folder holds just the link and the folder `real`, and a correct write replaces only the file inside `real`. The snapshot of the outer folder must therefore be equal before and after, even though the write succeeds.

Two failure paths have no test of their own with an injected error. The first is a name that does not exist yet: after a failure there must be no file at that name and no temporary beside it. The second is a failure through a link, where both the folder with the link and the folder with the target have to stay unchanged. I use the limits 0, 1, 1000 and 1999 for both, because the existing test uses them and each is below the 2000 bytes of `kNew`. I avoid a limit of exactly 2000, because the contract does not state clearly whether that should fail.

On the full disk, the snapshot has to be taken after `fill()`, otherwise the filler would count as a change. It also has to be compared before `empty()` removes the filler. The same moment suits a second call for a new name, which also needs space for its 2000 bytes and must fail with `ENOSPC`. The folder path comes from `QFileInfo(path).path()`, so `FullDisk` can stay as it is.

`FullDisk` also offers `makeReadOnly()`, which produces a folder that not even root can write to. That is a different failure from a full disk, because no temporary file can be created at all. The old file is written first, the disk is then made read-only, and both an existing and a new name are tried. I expect `SystemErrorText(EROFS)`, since that is the system's error for creating a file there and the writer reports the cause of a failed operation through that text. Like the full disk test, this one has to skip where nothing can be mounted.

The remaining risk is that the tests demand more than the writer promises. Each expectation therefore rests on the contract: refusal happens before anything is written, a failure removes the temporary and leaves the old file, and a link stays a link. In the failed write test I set the old file to 0640, so that its permissions differ from the 0644 a new file gets under a umask of 022. The comment at the top of the file also has to mention the read-only disk and the stricter comparison, as otherwise it would describe only part of what is tested.

@@ -3,8 +3,9 @@
  * std::nullopt for success or with the Japanese reason for failure. Each test builds its targets,
  * makes the call, and then checks both the bytes at the name and the listing of the folder,
  * because a leftover temporary file is as much a failure as wrong contents. Refused targets, a
- * write broken off at a chosen byte and a disk that is really full must leave the earlier state as
- * it was. The full disk test skips itself where no such disk can be mounted.
+ * write broken off at a chosen byte, a disk that is really full and a read-only one must leave the
+ * earlier state as it was, down to the type, permissions and inode of each entry. The tests on a
+ * mounted disk skip themselves where none can be mounted.
  */
 #include "companion/AtomicWriter.h"
 #include "companion/SystemErrorText.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,10 +21,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,39 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                QDir::NoDotAndDotDot);
+}
+
+// The folder's state, one line for each entry: name, type and permissions in octal, inode, and then
+// the hash of a file's bytes or the text of a link. Names alone would let a FIFO replaced by a file
+// of the same name pass. Only regular files are opened, as opening a FIFO would block. Standard
+// strings are used because they print readably when a comparison fails.
+std::vector<std::string> stateOf(const QString& dir) {
+    std::vector<std::string> state;
+    const QStringList names = entries(dir);
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        const QByteArray native = QFile::encodeName(path);
+        struct stat st {};
+        // lstat describes a link itself, so broken and looping links have a state too.
+        if (::lstat(native.constData(), &st) != 0) {
+            state.push_back(name.toStdString() + " <no state>");
+            continue;
+        }
+        QByteArray line = name.toUtf8();
+        line += ' ' + QByteArray::number(uint(st.st_mode), 8);
+        line += ' ' + QByteArray::number(qulonglong(st.st_ino));
+        if (S_ISREG(st.st_mode)) {
+            const auto sha256 = QCryptographicHash::Sha256;
+            line += ' ' + QCryptographicHash::hash(bytesOf(path), sha256).toHex();
+        } else if (S_ISLNK(st.st_mode)) {
+            char text[4096];
+            const ssize_t n = ::readlink(native.constData(), text, sizeof text);
+            line += " -> ";
+            line += n < 0 ? QByteArray("<unreadable>") : QByteArray(text, n);
+        }
+        state.push_back(line.toStdString());
+    }
+    return state;
 }
 
 // Old and new contents differ in letter and in length, so a truncated, mixed or untouched file
@@ -88,8 +125,12 @@
     // The link text is relative and resolves from the folder holding the link, not from the
     // working directory.
     ASSERT_TRUE(QFile::link(QStringLiteral("real/rid860.in4"), link));
+    // This folder holds the link and the folder "real". The write replaces a file inside "real", so
+    // neither of the two may change.
+    const std::vector<std::string> before = stateOf(dir.path());
     ASSERT_EQ(writeFileAtomically(link, kNew), std::nullopt);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(stateOf(dir.path()), before) << "the link keeps its text and its inode";
     EXPECT_EQ(bytesOf(target), kNew);
     // The target's own folder is listed too, since a temporary file could have been left there
     // instead of beside the link.
@@ -141,11 +182,14 @@
         {QString(), SystemErrorText(ENOENT)},
     };
     // Taken after all targets exist, so any difference later comes from the refused writes.
-    const QStringList before = entries(dir.path());
-    for (const auto& c : cases)
+    const std::vector<std::string> before = stateOf(dir.path());
+    for (const auto& c : cases) {
         EXPECT_EQ(writeFileAtomically(c.path, kNew), c.why) << c.path.toStdString();
+        // Compared after each call, so the message names the first target that was touched.
+        EXPECT_EQ(stateOf(dir.path()), before)
+            << "nothing created, replaced or left behind: " << c.path.toStdString();
+    }
     ::close(s);
-    EXPECT_EQ(entries(dir.path()), before) << "nothing created or left behind";
     EXPECT_TRUE(entries(folder).isEmpty());
     struct stat st {};
     // Run with enough rights, a rename over /dev/null would succeed, so the node is checked to be
@@ -158,12 +202,48 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("25.hy3"));
     put(path, kOld);
+    // As above, 0640 is not what a fresh file gets under the common mask 022, so an old file put
+    // back as a copy would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const std::vector<std::string> before = stateOf(dir.path());
     // Every value lies below the 2000 bytes of kNew, so each write breaks off before its end: at
     // once, after one byte, midway and one byte short.
-    for (const qint64 failAfter : {0, 1, 1000, 1999})
+    for (const qint64 failAfter : {0, 1, 1000, 1999}) {
         EXPECT_EQ(writeFileAtomically(path, kNew, failAfter), SystemErrorText(ENOSPC)) << failAfter;
+        EXPECT_EQ(stateOf(dir.path()), before) << failAfter;
+    }
     EXPECT_EQ(bytesOf(path), kOld);
     EXPECT_EQ(entries(dir.path()), QStringList{"25.hy3"});
+}
+
+TEST(AtomicWriter, AFailedWriteToANewNameCreatesNothing) {
+    QTemporaryDir dir;
+    // A neighbour that must stay as it is, so the comparison is not between two empty folders.
+    put(dir.filePath(QStringLiteral("old.hy3")), kOld);
+    const QString fresh = dir.filePath(QStringLiteral("new.in4"));
+    const std::vector<std::string> before = stateOf(dir.path());
+    for (const qint64 failAfter : {0, 1, 1000, 1999}) {
+        EXPECT_EQ(writeFileAtomically(fresh, kNew, failAfter), SystemErrorText(ENOSPC))
+            << failAfter;
+        EXPECT_EQ(stateOf(dir.path()), before) << failAfter;
+    }
+}
+
+TEST(AtomicWriter, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString real = dir.filePath(QStringLiteral("real"));
+    put(dir.filePath(QStringLiteral("real/25.hy3")), kOld);
+    const QString link = dir.filePath(QStringLiteral("25.hy3"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/25.hy3"), link));
+    // Both folders are compared, as the state of the outer one does not reach into "real".
+    const std::vector<std::string> outer = stateOf(dir.path());
+    const std::vector<std::string> inner = stateOf(real);
+    for (const qint64 failAfter : {0, 1, 1000, 1999}) {
+        EXPECT_EQ(writeFileAtomically(link, kNew, failAfter), SystemErrorText(ENOSPC)) << failAfter;
+        EXPECT_EQ(stateOf(dir.path()), outer) << failAfter;
+        EXPECT_EQ(stateOf(real), inner) << failAfter;
+    }
 }
 
 TEST(AtomicWriter, OnARealFullDiskTheOldFileSurvivesAndTheFailureIsSaid) {
@@ -175,11 +255,18 @@
     // afterwards.
     put(path, kOld);
     ASSERT_TRUE(disk.fill());
+    // Taken after the filling, so the filler belongs to the state that must not change.
+    const QString folder = QFileInfo(path).path();
+    const std::vector<std::string> before = stateOf(folder);
     // The new bytes fit in what a buffered writer holds back, so a writer
     // that does not check its flush would report success.
     EXPECT_EQ(writeFileAtomically(path, kNew), SystemErrorText(ENOSPC));
     EXPECT_EQ(bytesOf(path), kOld);
+    // A new name needs room for its bytes just the same and must not stay behind empty.
+    EXPECT_EQ(writeFileAtomically(disk.filePath(QStringLiteral("new.in4")), kNew),
+              SystemErrorText(ENOSPC));
     EXPECT_EQ(disk.names(), (QStringList{FullDisk::kFiller, "rid860.in4"}));
+    EXPECT_EQ(stateOf(folder), before);
     disk.empty();
     // The same call succeeds once there is room, so the failure came from the full disk and left
     // nothing that blocks a retry.
@@ -187,4 +274,21 @@
     EXPECT_EQ(bytesOf(path), kNew);
 }
 
+// Here not even the temporary file can be created, unlike on a full disk.
+TEST(AtomicWriter, OnAReadOnlyDiskNothingChangesAndTheFailureIsSaid) {
+    FullDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    const QString path = disk.filePath(QStringLiteral("rid860.in4"));
+    put(path, kOld);
+    const QString folder = QFileInfo(path).path();
+    const std::vector<std::string> before = stateOf(folder);
+    ASSERT_TRUE(disk.makeReadOnly());
+    EXPECT_EQ(writeFileAtomically(path, kNew), SystemErrorText(EROFS));
+    EXPECT_EQ(writeFileAtomically(disk.filePath(QStringLiteral("new.in4")), kNew),
+              SystemErrorText(EROFS));
+    EXPECT_EQ(bytesOf(path), kOld);
+    EXPECT_EQ(stateOf(folder), before);
+}
+
 } // namespace
